Records of the live battle are kept without regard to which battle they belong to. When a second match is confirmed, queued actions, the last notice, the turn change, the end record and the raised end flag of the first one remain, and a late notice or start from the first is stored and broadcast as if it concerned the second. Once a confirm or synchronisation names a different battle, what is left of the previous one should go. Notices and starts naming a battle other than the confirmed one should change no record and reach no listener. Without a battle id or a confirm to compare, they should work as today.

The dispatch keeps the live battle as a handful of independent records: m_liveConfirm, m_liveAction, m_liveNextTurn, m_liveEnd, m_lastActionNotice and the m_pendingActions queue, plus m_actionEndFlag on the handler. Each case assigns its own record from the event and returns. No case looks at battleId to decide anything, although the confirm, the start event, the notified action, the turn change and the end record all have that field.

This hurts in two directions. The first is leftovers: the EventTypePvpConfirm case replaces m_liveConfirm and nothing else. Suppose battle 5 ends with two notices still in m_pendingActions and m_actionEndFlag at 1, and then battle 7 is confirmed. Under the present lines, a screen that opens for battle 7 finds two actions of battle 5 queued and an end flag already raised, unless some screen has cleaned up first.

The second direction is late arrival. With battle 7 confirmed, an end notice for battle 5 is assigned to m_liveEnd and broadcast, so listeners hear that a battle ended while the one on show is still running. An action notice for battle 5 with an ownerFlag of 0 is worse in a quieter way, because it goes to the back of m_pendingActions, where it looks like any other move.

The confirm is the natural reference for deciding which battle is live. The synchronisation record derives from the confirm record and is stored in the same place, and the handler's own action request takes its battle id from the live confirm. I therefore compare everything with m_liveConfirm->battleId and introduce no separate current-battle field, which would need a declaration elsewhere and could drift away from the confirm.

An id of 0 has to mean "not named". The records start with battleId at 0, and in a KroPvpActionInfo that arrives with an event the field is only filled for notifications, so a reply to one's own action always has 0. A strict inequality test would reject perfectly good records. The check for arriving events therefore answers true only when a confirm is held, both ids are non-zero and they differ. With no confirm, for instance after it has been forgotten before a login, every notice is taken as it is now.

Dropping leftovers needs a stricter rule than rejecting arrivals. When the confirmed id changes from 5 to 7, m_liveAction may well be a reply with battleId 0, and it was received during battle 5. If unnamed records were kept, that stale action would survive. So on a change of battle I keep only the records that name the new battle, and the unnamed ones go as well. The records that can legitimately survive are notices for battle 7 that came in while no confirm was held.

The change of battle itself is judged by comparing the id of the previous confirm with that of the new one. If battle 7 is confirmed twice, nothing is dropped, because the queue then belongs to the running battle. If the new confirm is null or its id is 0, there is nothing to measure the other records by, so the confirm is replaced and the rest stays.

m_actionEndFlag has no id of its own, so I tie it to the notice that would have raised it. After the sweep, if no last notice remains, the flag goes back to 0. If the last notice names the new battle, the flag stays as it is. I leave m_secondActionFlag alone: none of the live-battle cases I am changing writes it, and the battle screens probably manage it themselves.

The synchronisation follows the same path as the confirm. For the same battle it keeps m_pendingActions, as today, because deciding whether the snapshot already includes those moves is a separate question. It also still clears m_liveAction and rebuilds it from turn time, side and round value. Both this block and the EventTypePvpStart case construct an action from a battle id, a side and the confirm's two time fields, so I want one function for that, with the synchronisation adding actionWord afterwards. Since m_liveConfirm has just been set to the synchronised record, reading the times from it gives the same values.

What should happen to a rejected event? Storing nothing but still broadcasting would be wrong, because listeners read the getters and would react to an end or a turn change while finding a null or an older record. The ending kEndNow already exists and means that no listener hears of the event, so the three notice cases return it. They leave the waiting layer untouched, just as kBroadcastOnly does for the same types. The comment above kEndNow speaks only of the application having moved elsewhere, so it has to be widened.

A start is slightly different, because a successful one hides the waiting layer today. If a start for battle 5 were rejected without hiding, a layer could stay up that used to come down. I therefore hide it first and then return kEndNow. I reject the start outright and do not store it without the turn time: an action for battle 5 beside a confirm for battle 7 is exactly the mixture I want to prevent. This relies on the server confirming a match before starting it, which the present case suggests by taking the turn time from the confirm, but the order is worth checking against the protocol.

One limit remains. A late reply to one's own action has no battle id, so it cannot be told apart and is still stored. The reply's request might identify it, but that is a different mechanism and I would not guess at it here. Listeners of the confirm may now find m_liveAction or m_liveEnd null where an old record used to be. These getters give null before a first record arrives, so listeners should already cope, and the header itself says that a new live battle lets go of the last one's end record.

For the implementation, small file-local templates fit well. The three notice records have different types but all have battleId, so one template can compare and assign for all of them. The sweep takes the handler's state by template parameter because it only needs the record members. I also include KroPvpRecords.h directly, since the helpers now name its record types in their signatures.

Tests should pin both directions. Confirm battle 5, queue one notice with ownerFlag 0, send another with ownerFlag 252, then confirm battle 7: today the queue holds one entry and the flag is 1, afterwards the queue is empty, the flag is 0 and getLastActionNotice is null. With battle 7 confirmed, an end notice for 5 must leave getLiveEnd as it was and call no listener, while one for 7 or with id 0 is stored and broadcast. A repeated confirm of 7 must keep the queue, a notice for 7 received without a confirm must survive the confirm of 7, and a start for 5 must hide the layer and leave getLiveAction alone.

@@ -15,6 +15,7 @@
 #include "Classes/protocol/KroGameServerCompositeCommands.h"
 #include "Classes/protocol/KroOtherPlayer.h"
 #include "Classes/protocol/KroPveBattle.h"
+#include "Classes/protocol/KroPvpRecords.h"
 #include "framework/core/Log.h"
 #include "framework/net/RunLoop.h"
 
@@ -65,6 +66,78 @@
 // The action code of a notice that ends the battle's actions.
 const uint8_t kActionEnd = 252;
 
+// Live battle records. The held confirm says which battle is the live one: a synchronisation is
+// held as the confirm too, and the player's own actions are sent under its battle id. The other
+// records are measured against it by the functions below.
+
+// Whether `battleId` names a battle other than the confirmed one. An id of 0 names none: replies
+// to own actions never carry one. Without a confirm, or with a confirm that has no id, there is
+// nothing to compare with. In all these cases the answer is false and the event is taken.
+bool NamesOtherBattle(uint64_t battleId, const tw::Ref<tw::Kro::KroPvpConfirmInfo>& confirm) {
+    if (battleId == 0 || !confirm || confirm->battleId == 0) return false;
+    return battleId != confirm->battleId;
+}
+
+// Puts a notice's record into its slot, a null one too. False, with the slot as it was, when the
+// record names another battle: a late notice must not pass for one of the live battle.
+template <class Record>
+bool KeepNotice(tw::Ref<Record>& slot, const tw::Ref<Record>& notice,
+                const tw::Ref<tw::Kro::KroPvpConfirmInfo>& confirm) {
+    if (notice && NamesOtherBattle(notice->battleId, confirm)) return false;
+    slot = notice;
+    return true;
+}
+
+// Empties a slot unless its record names this very battle. Stricter than NamesOtherBattle on
+// purpose: a record without an id that is held when the battle changes came during an earlier one.
+template <class Record>
+void DropUnlessOfBattle(tw::Ref<Record>& slot, uint64_t battleId) {
+    if (slot && slot->battleId != battleId) slot = nullptr;
+}
+
+// Holds a new confirm (or synchronisation). When it names a different battle from the confirm
+// before, the records left from earlier battles go. What stays are notices of the new battle that
+// came while no confirm was held.
+template <class State, class Confirm>
+void HoldConfirm(State& state, const tw::Ref<Confirm>& confirm, uint8_t& actionEndFlag) {
+    const uint64_t before = state.m_liveConfirm ? state.m_liveConfirm->battleId : 0;
+    // Replaced even by a null record.
+    state.m_liveConfirm = confirm;
+    const uint64_t battleId = confirm ? confirm->battleId : 0;
+    // The same battle confirmed again keeps its records. Without an id no record can be judged.
+    if (battleId == 0 || battleId == before) return;
+
+    DropUnlessOfBattle(state.m_liveAction, battleId);
+    DropUnlessOfBattle(state.m_liveNextTurn, battleId);
+    DropUnlessOfBattle(state.m_liveEnd, battleId);
+    DropUnlessOfBattle(state.m_lastActionNotice, battleId);
+    // The flag has no battle id of its own, so it goes with the last notice.
+    if (!state.m_lastActionNotice) actionEndFlag = 0;
+
+    // The order of the actions that stay is kept: they are played from the front.
+    auto& pending = state.m_pendingActions;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [battleId](const tw::Ref<tw::Kro::KroPvpActionInfo>& action) {
+                                     return !action || action->battleId != battleId;
+                                 }),
+                  pending.end());
+}
+
+// An action made by the handler itself, for a battle that starts or resumes: `side` is the one to
+// move. The turn time comes from the confirm together with its receive time, so it stays tied to
+// the moment it arrived. Without a confirm both keep their initial values.
+tw::Ref<tw::Kro::KroPvpActionInfo> MakeOwnAction(uint64_t battleId, uint8_t side,
+                                                 const tw::Ref<tw::Kro::KroPvpConfirmInfo>& confirm) {
+    tw::Ref<tw::Kro::KroPvpActionInfo> action(new tw::Kro::KroPvpActionInfo());
+    action->battleId = battleId;
+    action->actionKind = side;
+    if (confirm) {
+        action->actionValue = confirm->turnTime;
+        action->receivedAtMs = confirm->receivedAtMs;
+    }
+    return action;
+}
+
 // The position a replay-list request asked for; none (-1) for another or no command.
 int64_t ReplayListStart(tw::Kro::KroGameServerCommand* command) {
     // The two replay requests keep their start position in different fields, so each class is
@@ -99,7 +172,8 @@
 // The checks run in a fixed order: lost link, failure observer, types broadcast whatever the
 // result, live battle synchronisation, other refusals, successes. Moving one changes who hears of
 // an event; the synchronisation, for instance, is handled before the general test for a negative
-// result.
+// result. A live-battle start or notice that names a battle other than the confirmed one gets as
+// far as handleSuccess, which drops it there.
 void KroNetworkHandler::HandleServiceEvent(tw::Kro::KroNetworkServiceEvent& event) {
     // Result and type are read once, before the handlers get the event by non-const reference, so
     // the later tests and broadcasts use the values it arrived with.
@@ -134,21 +208,17 @@
     if (type == E::EventTypePvpSynInfoNotify) {
         // A live battle synchronised again: its confirm part and the action it resumes from.
         const auto& sync = static_cast<tw::Kro::KroPvpSynInfoNotifyEvent&>(event).info;
-        // Replaced even by a null record. Together with the reset of the action below, an empty
-        // synchronisation leaves neither confirm nor action from before.
-        m_state->m_liveConfirm = sync;
+        // A synchronisation of another battle lets go of the earlier one's records; one of the same
+        // battle leaves the pending actions as they are. The action is reset in any case, so an
+        // empty synchronisation leaves neither confirm nor action from before.
+        HoldConfirm(*m_state, sync, m_actionEndFlag);
         m_state->m_liveAction = nullptr;
         if (sync) {
-            // Rebuilds the current action from the synchronised state: the turn time becomes its
-            // value, the side to move its kind, the round its word. The receive time is carried
-            // over too, so the turn time stays tied to the moment it arrived.
-            tw::Ref<tw::Kro::KroPvpActionInfo> action(new tw::Kro::KroPvpActionInfo());
-            action->battleId = sync->battleId;
-            action->actionValue = sync->turnTime;
-            action->receivedAtMs = sync->receivedAtMs;
-            action->actionKind = sync->currentSide;
-            action->actionWord = sync->roundValue;
-            m_state->m_liveAction = action;
+            // Rebuilds the current action from the synchronised state, which is the held confirm by
+            // now: the turn time becomes its value, the side to move its kind, the round its word.
+            m_state->m_liveAction =
+                MakeOwnAction(sync->battleId, sync->currentSide, m_state->m_liveConfirm);
+            m_state->m_liveAction->actionWord = sync->roundValue;
         }
         // The flag is 0 once the battle scene owns the battle, which selects the first code;
         // otherwise the second goes out. The broadcast takes place even when the record is null.
@@ -172,8 +242,8 @@
         case kBroadcastOnly:
             broadcast(event, type);
             break;
-        // The handler has already moved the application elsewhere: the layer is not touched and no
-        // listener hears of the event.
+        // The handler has already moved the application elsewhere, or the event belongs to a battle
+        // other than the live one: the layer is not touched here and no listener hears of the event.
         case kEndNow:
             break;
     }
@@ -240,6 +310,8 @@
 // before returning, so a listener reached by the broadcast already finds the new one through the
 // getters. Results above 0 come here too, not just 0. Each cast relies on the event type naming
 // the event's class, so a new case must pair the two correctly.
+// Live-battle starts and notices are the exception to the storing: one that names a battle other
+// than the confirmed one changes no record and ends with kEndNow.
 KroNetworkHandler::Ending KroNetworkHandler::handleSuccess(tw::Kro::KroNetworkServiceEvent& event) {
     const int32_t type = event.type;
     switch (type) {
@@ -301,7 +373,8 @@
             m_state->m_liveBattleInfo = static_cast<tw::Kro::KroPvpGetSelfInfoEvent&>(event).info;
             return kHideAndBroadcast;
         case E::EventTypePvpConfirm:
-            m_state->m_liveConfirm = static_cast<tw::Kro::KroPvpConfirmEvent&>(event).info;
+            // A newly found match also lets go of what is left of the battle before it.
+            HoldConfirm(*m_state, static_cast<tw::Kro::KroPvpConfirmEvent&>(event).info, m_actionEndFlag);
             return kHideAndBroadcast;
         case E::EventTypePvpAction:
             m_state->m_liveAction = static_cast<tw::Kro::KroPvpActionEvent&>(event).info;
@@ -309,10 +382,16 @@
         // The waiting layer is left alone, so one that is up for another request survives this
         // notice.
         case E::EventTypePvpNextTurnNotify:
-            m_state->m_liveNextTurn = static_cast<tw::Kro::KroPvpNextTurnNotifyEvent&>(event).info;
-            return kBroadcastOnly;
+            if (!KeepNotice(m_state->m_liveNextTurn,
+                            static_cast<tw::Kro::KroPvpNextTurnNotifyEvent&>(event).info,
+                            m_state->m_liveConfirm))
+                return kEndNow;
+            return kBroadcastOnly;
+        // The late end of an earlier battle must not end the live one on the screens.
         case E::EventTypePvpEnd:
-            m_state->m_liveEnd = static_cast<tw::Kro::KroPvpEndNotifyEvent&>(event).info;
+            if (!KeepNotice(m_state->m_liveEnd, static_cast<tw::Kro::KroPvpEndNotifyEvent&>(event).info,
+                            m_state->m_liveConfirm))
+                return kEndNow;
             return kBroadcastOnly;
         case E::EventTypePvpGetReplay:
             m_state->m_replayData = static_cast<tw::Kro::KroPvpGetReplayEvent&>(event).data;
@@ -466,32 +545,32 @@
             onResPvpCpuResetTime(event);
             return kHideAndBroadcast;
         case E::EventTypePvpStart: {
+            const auto& start = static_cast<tw::Kro::KroPvpStartEvent&>(event);
+            // The start of another battle is dropped, but it still ends the wait as any start does.
+            if (NamesOtherBattle(start.battleId, m_state->m_liveConfirm)) {
+                hideWaitting();
+                return kEndNow;
+            }
             // The own action at the start: who begins, with the turn time of the matched battle.
-            const auto& start = static_cast<tw::Kro::KroPvpStartEvent&>(event);
-            tw::Ref<tw::Kro::KroPvpActionInfo> action(new tw::Kro::KroPvpActionInfo());
-            action->battleId = start.battleId;
-            action->actionKind = start.startFlag;
-            // Without a confirm the action keeps its initial turn time and receive time; the
-            // battle id and the starting side are set either way.
-            if (m_state->m_liveConfirm) {
-                action->actionValue = m_state->m_liveConfirm->turnTime;
-                action->receivedAtMs = m_state->m_liveConfirm->receivedAtMs;
+            m_state->m_liveAction =
+                MakeOwnAction(start.battleId, start.startFlag, m_state->m_liveConfirm);
+            return kHideAndBroadcast;
+        }
+        // A notice of another battle is dropped whole: it is neither kept nor queued and does not
+        // raise the end flag. Any other replaces the last one. In addition, an owner flag of 252
+        // raises the end flag and is not queued, while 0 puts the notice at the back of the pending
+        // actions. With another value, 1 for example, it is only kept as the last notice.
+        case E::EventTypePvpActionNotify: {
+            const auto& notice = static_cast<tw::Kro::KroPvpActionNotifyEvent&>(event).info;
+            if (!KeepNotice(m_state->m_lastActionNotice, notice, m_state->m_liveConfirm)) return kEndNow;
+            if (notice) {
+                if (notice->ownerFlag == kActionEnd)
+                    m_actionEndFlag = 1;
+                else if (notice->ownerFlag == 0)
+                    m_state->m_pendingActions.push_back(notice);
             }
-            m_state->m_liveAction = action;
-            return kHideAndBroadcast;
-        }
-        // Every notice replaces the last one. In addition, an owner flag of 252 raises the end
-        // flag and is not queued, while 0 puts the notice at the back of the pending actions. With
-        // another value, 1 for example, it is only kept as the last notice.
-        case E::EventTypePvpActionNotify:
-            m_state->m_lastActionNotice = static_cast<tw::Kro::KroPvpActionNotifyEvent&>(event).info;
-            if (m_state->m_lastActionNotice) {
-                if (m_state->m_lastActionNotice->ownerFlag == kActionEnd)
-                    m_actionEndFlag = 1;
-                else if (m_state->m_lastActionNotice->ownerFlag == 0)
-                    m_state->m_pendingActions.push_back(m_state->m_lastActionNotice);
-            }
-            return kBroadcastOnly;
+            return kBroadcastOnly;
+        }
         case E::EventTypePvpListReplays: {
             // The payload is read as the request this page answers. A page from 0 starts the list
             // afresh and later pages are added behind it: 10 entries from 0, then 10 from position
